Mat::to_pixels mishandles pictures whose float channels are packed several to an element (elempack above 1). Depending on the type, it writes nothing or writes values from the wrong channels. Such Mats with a channel dimension should export correctly, so callers need not unpack them first.

The strided to_pixels treats each of the c planes as one channel of plain floats. Its guard compares c directly with inCh, and the loop reads channel(s)[i], where operator[] always steps in floats. With elempack above 1, one plane holds several channels side by side, so both the channel count and the float index are wrong. The header already describes this layout: four packed floats make an elemsize of 16.

Take a 2 x 1 Mat with c = 1 and elempack = 4, whose elements are (10, 20, 30, 0) and (40, 50, 60, 0). With PIXEL_RGB the guard sees 1 < 3 and returns, so the buffer stays untouched. With PIXEL_GRAY the guard passes, but the two pixels become 10 and 20, and 20 is really the second channel of the first pixel. Once the packing is respected, the channel count is 1 * 4, so PIXEL_RGB gives 10, 20, 30, 40, 50, 60, and PIXEL_GRAY gives 10 and 40.

I could unpack into a temporary Mat first, but that costs a full copy just to read at most four channels. Finding the plane with ch / pack and the position inside the element with ch % pack is enough. The direct copy and the gray mix both need this lookup, so one small lambda serves them. For an unpacked Mat, pack is 1 and the lookup reduces to channel(ch)[i], so its output does not change.

I apply the packing only when dims is at least 3 and elemsize equals elempack floats. A vector or matrix has no channel dimension to pack over, and packed bytes are not floats, so both keep today's reading. A spare slot in the last element counts as a channel: the Mat above is also accepted as PIXEL_RGBA, with 0 as its alpha, so the caller still has to state the right format. A test should pin down the two exports above, plus a four-channel Mat with elempack = 2, where the lookup has to cross into the second plane. I still have to check that channel() steps by the packed elemsize, which it probably does because cstep counts elements.

@@ -215,9 +215,18 @@
 void Mat::to_pixels(unsigned char* pixels, int type, int stride) const {
   // Here the Mat holds the "from" format and the pixels receive the "to" format.
   int inCh = 0, outCh = 0, map[4] = {0, 0, 0, 0};
+  // A packed float Mat holds elempack neighbouring channels side by side in each plane. Mats
+  // without a channel dimension and elements of other sizes are read as plain floats.
+  const bool packed = dims >= 3 && elemsize == size_t(elempack) * sizeof(float);
+  const int pack = packed ? elempack : 1;
   // The Mat needs at least the channels of its stated format; extra ones are ignored. On refusal
   // the caller's buffer is left untouched and nothing is reported.
-  if (!pixels || empty() || !channelMap(type, map, &inCh, &outCh) || c < inCh) return;
+  if (!pixels || empty() || !channelMap(type, map, &inCh, &outCh) || c * pack < inCh) return;
+  // Value of one channel at element i of its plane. With pack = 4, channel 5 is the second float
+  // of each element in plane 1.
+  auto at = [this, pack](int ch, size_t i) {
+    return channel(ch / pack)[i * pack + ch % pack];
+  };
   const int from = type & PIXEL_FORMAT_MASK;
   const int rPos = (from == PIXEL_BGR || from == PIXEL_BGRA) ? 2 : 0;
   const int bPos = 2 - rPos;
@@ -236,11 +245,11 @@
         const int s = map[q];
         float v;
         if (s >= 0)
-          v = channel(s)[i];
+          v = at(s, i);
         else if (s == -1)
           v = 255.f;
         else
-          v = 0.299f * channel(rPos)[i] + 0.587f * channel(1)[i] + 0.114f * channel(bPos)[i];
+          v = 0.299f * at(rPos, i) + 0.587f * at(1, i) + 0.114f * at(bPos, i);
         dst[x * outCh + q] = sat(v);
       }
     }
